The tests of the TCIL reader check its fatal errors unevenly. Some compare the exception text with what the error procedure receives, while the empty table field and unknown variable tests look at the exception alone. The user is sent to a file, line and column through that procedure, so a wrong place there could go unnoticed. I would like one way to state an expected reader error, covering the exception, the single report, its place and the emptied reader, used where these tests compare a complete error text. Please also cover ErrAt on lines from nested include files and on loaded-file lines around them.

A reader error shows itself in three ways. An exception is raised with the wrapped message, the error procedure receives the bare message with a file, a line and a column, and the reader is left empty. The header describes Err as callback, unload, ErrAbs, so all three belong to one event. The tests should therefore treat them as one event too.

At present each test picks its own part of that event. The test of bad numbers checks everything: the exception, rep.text, rep.file, rep.line, rep.pos, Count and Loaded. The include fault test checks the exception, rep.file and Count, but not the reported text, line or column. The table field test and the unknown variable test compare the exception and stop there.

The cause is that every test assembles the full text by hand. The head with the caption, the file name lines and the " str=" and " pos=" tail are written out again in each place, followed by as many comparisons as the author thought of. Nothing in the fixture says what a complete check is, so a new test easily copies an incomplete one.

The table field case shows what this costs. The expected text ends in " str=1 pos=9", and the present lines compare only that text. If the reader handed line 0 to the error procedure while still writing 1 into the text, the test would pass. With the new check the expected report carries file "StringList", line 1 and column 9, so a reported 0 fails on rep.line.

I want two small builders and one checking function. PlainErr describes an error from a reader without include files, and IncludeErr one from a reader that has expanded includes, where the text has a "CIL.File=" line and an "include File=" line. Both return a Reported, because that struct already holds the text, file, line and position that the error procedure is given. ErrHead and ErrPlace keep the head and tail common to the two forms in one place.

ExpectErr then takes the reader, the expected Reported and the call that must fail. It compares the exception with ErrAbsText of the expected text, compares all four reported values, and checks that Count is 0 and Loaded is false. I could instead paste the missing comparisons into each test. That would close today's gaps, but it would repeat the same seven checks in six tests and leave the next test free to forget some again.

The builders could take the caption and file name from the reader's own Caption and FileName fields, which would save arguments. I prefer to pass them in. Reset clears both fields, so they would have to be read before the failing call, and an expectation taken from the object under test would also agree with a wrong value in it. With explicit arguments the expected side stays independent of the reader.

There is a trap in sharing rep between several errors in one test. It keeps the previous report until another arrives, so a reader that forgot to call its procedure could pass on old values. ExpectErr therefore sets rep to a fresh Reported before running the call. It also uses a counter that Record's procedure increments, and expects exactly 1, so both a missing report and a repeated one fail. Err never returns, which is why one failing call should give one report.

ExpectErr only works on a reader that has been passed to Record. I considered letting it install the procedure itself, but then a test could no longer show that a procedure set before Load survives the load. So Record stays a separate step in the tests. A test that forgets it gets a count of 0 and fails at once, so the requirement cannot be missed silently.

ErrAt needs more than a shared check. Its test names index 2, the line "added", and expects line 3 of the loaded file. There the expected line number is simply the index plus 1, and the file is the loaded one. An ErrAt that ignored the include files completely would give the same answer, so the most useful part of the routine is not pinned down by that test.

The new test expands a main file holding m1, an include of a.inc and m3. The file a.inc holds a1, an include of b.inc and a3, and b.inc holds b1 and b2. The expanded list is m1, a1, b1, b2, a3, m3. Index 4 is a3, which stands on line 3 of a.inc, while plain counting would say line 5 of the main file. Index 5 is m3, on line 3 of the main file and not line 6. The header says that the source line of each held line is kept so that errors point into the file after includes were expanded, so these are the right expectations.

Each of the six cases needs its own reader, because the error empties the one it is raised on. Before the failing call I assert the count of 6 and the text at the index, so a mistake in the expansion is not mistaken for a mistake in ErrAt. NextLine runs first, so the cursor stands on m1 in every case and the reported place has to come from the index passed in. The column is always 2, since these lines have no trimmed blanks that could shift it. I leave the existing case with the line put in after the expansion as it is, because it covers a different situation.

Moving checks into a function has one drawback: a failure is reported at a line inside ExpectErr. In the loops I put a SCOPED_TRACE with the line, key, main text or line text of the case, which takes over the job of the message streamed after the comparison in the include fault test. A test with a single ExpectErr does not need one, because the failing test's name is enough to find it.

None of the expected texts change. For the unknown variable, the message up to "L $N $N" goes into PlainErr, which supplies the line end, the "FileName=" line and " str=6 pos=3", giving the same string as the present one. The test of bad numbers loses no comparison either, since everything it checks itself is in ExpectErr, and its look at Eof on the emptied reader still follows. The reader itself needs no change.

@@ -48,6 +48,32 @@
   int32_t line = 0, pos = 0;
 };
 
+// The parts that all texts of the reader's error share: the head, which names the caption when
+// there is one, and the place at the end.
+std::string ErrHead(const std::string& caption) {
+  return (caption.empty() ? "CIL" : "CIL." + caption) + "-F-";
+}
+std::string ErrPlace(int32_t line, int32_t pos) {
+  return CRLF + " str=" + IntStr(line) + " pos=" + IntStr(pos);
+}
+
+// The report expected from a reader that has expanded no include files.
+Reported PlainErr(const std::string& caption, const std::string& msg, const std::string& file,
+                  int32_t line, int32_t pos) {
+  return {ErrHead(caption) + msg + CRLF + "FileName=<" + file + ">" + ErrPlace(line, pos), file,
+          line, pos};
+}
+
+// The report expected once Include was called: the text names the loaded file and also the file
+// the faulty line came from, which may be the loaded file again. Line and column count in the
+// latter.
+Reported IncludeErr(const std::string& caption, const std::string& msg, const std::string& loaded,
+                    const std::string& file, int32_t line, int32_t pos) {
+  return {ErrHead(caption) + msg + CRLF + "CIL.File=<" + loaded + ">" + CRLF + "include File=<" +
+              file + ">" + ErrPlace(line, pos),
+          file, line, pos};
+}
+
 class CilTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,12 +109,31 @@
     // earlier.
     r.SetErrProc([this](const std::string& t, const std::string& f, int32_t l, int32_t p) {
       rep = {t, f, l, p};
+      ++reports;
     });
+  }
+  // Runs f, which must raise the error `want` on r: the exception, one report with the same text
+  // and its place, and a reader left empty. The reader must have been passed to Record before.
+  template <class F>
+  void ExpectErr(TCIL& r, const Reported& want, F&& f) {
+    // Cleared first, so that the report of an earlier error cannot pass for this one.
+    rep = Reported();
+    reports = 0;
+    EXPECT_EQ(Fatal(f), ErrAbsText(want.text));
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(rep.text, want.text);
+    EXPECT_EQ(rep.file, want.file);
+    EXPECT_EQ(rep.line, want.line);
+    EXPECT_EQ(rep.pos, want.pos);
+    // the reader that raised is empty
+    EXPECT_EQ(r.Count(), 0);
+    EXPECT_FALSE(r.Loaded);
   }
 
   testsupport::TempDir dir;
   std::vector<std::string> warns;
-  Reported rep;
+  Reported rep;     // what the error procedure received last
+  int reports = 0;  // how often it was called
 };
 
 // ---------------------------------------------------------------- words and numbers
@@ -184,17 +229,8 @@
     // NextLine that follows.
     r.GotoLine(c.line);
     r.NextLine();
-    const std::string want =
-        "CIL.T-F-" + c.msg + CRLF + "FileName=<" + f + ">" + CRLF + " str=" + IntStr(c.line) +
-        " pos=" + IntStr(c.pos);
-    EXPECT_EQ(Fatal([&] { c.read(r); }), ErrAbsText(want));
-    EXPECT_EQ(rep.text, want);
-    EXPECT_EQ(rep.file, f);
-    EXPECT_EQ(rep.line, c.line);
-    EXPECT_EQ(rep.pos, c.pos);
-    // the reader that raised is empty
-    EXPECT_EQ(r.Count(), 0);
-    EXPECT_FALSE(r.Loaded);
+    SCOPED_TRACE("line " + IntStr(c.line));
+    ExpectErr(r, PlainErr("T", c.msg, f, c.line, c.pos), [&] { c.read(r); });
     // Warnings gathered so far are dropped so that the count below covers Eof alone. On a reader
     // emptied by an error Eof warns and still answers true, so a loop waiting for the end stops.
     warns.clear();
@@ -251,9 +287,8 @@
   Record(r);
   // The empty field 2 lies between the bars at columns 8 and 9, and column 9, where its text would
   // begin, is reported.
-  const std::string want = "CIL.T-F-Пустое поле в таблице. Строка="_cp + CRLF + "x|  y  ||z" +
-                           CRLF + "FileName=<StringList>" + CRLF + " str=1 pos=9";
-  EXPECT_EQ(Fatal([&] { r.TabFieldReq(2); }), ErrAbsText(want));
+  const std::string msg = "Пустое поле в таблице. Строка="_cp + CRLF + "x|  y  ||z";
+  ExpectErr(r, PlainErr("T", msg, "StringList", 1, 9), [&] { r.TabFieldReq(2); });
 }
 
 TEST_F(CilTest, BlankTemplateWords) {
@@ -519,15 +554,11 @@
     r.Include("", "", "#INC", "");
     r.DelEmptyLines();
     ASSERT_TRUE(r.FindKey(c.key));  // the cursor stands just after the key
-    const std::string inc = dir.file(c.file);
-    const std::string want =
-        "CIL.Cap-F-Ошибка при вводе целого [bad] pos=1 строка="_cp + CRLF + c.key + " bad" +
-        CRLF + "Позиция = 4"_cp + CRLF + "CIL.File=<" + m + ">" + CRLF + "include File=<" + inc +
-        ">" + CRLF + " str=" + IntStr(c.line) + " pos=" + IntStr(c.pos);
-    EXPECT_EQ(Fatal([&] { r.GetInt(); }), ErrAbsText(want));
-    EXPECT_EQ(rep.file, inc);
-    EXPECT_EQ(rep.line, c.line);
-    EXPECT_EQ(rep.pos, c.pos);
+    const std::string msg = "Ошибка при вводе целого [bad] pos=1 строка="_cp + CRLF + c.key +
+                            " bad" + CRLF + "Позиция = 4"_cp;
+    SCOPED_TRACE(c.key);
+    ExpectErr(r, IncludeErr("Cap", msg, m, dir.file(c.file), c.line, c.pos),
+              [&] { r.GetInt(); });
   }
 }
 
@@ -542,11 +573,39 @@
   r.NextLine();
   r.GetWord();
   r.GetWord();  // a word read before does not move the column given
-  const std::string want = "CIL-F-msg" + CRLF + "CIL.File=<" + m + ">" + CRLF + "include File=<" +
-                           m + ">" + CRLF + " str=3 pos=2";
-  EXPECT_EQ(Fatal([&] { r.ErrAt(2, 2, "msg"); }), ErrAbsText(want));
-  EXPECT_EQ(rep.line, 3);
-  EXPECT_EQ(rep.pos, 2);
+  ExpectErr(r, IncludeErr("", "msg", m, m, 3, 2), [&] { r.ErrAt(2, 2, "msg"); });
+}
+
+// After the expansion an index into the lines held is no longer a line number of any file. ErrAt
+// takes that index and has to report where the line stands in the file it came from.
+TEST_F(CilTest, ErrAtFollowsExpandedLinesToTheirOwnFile) {
+  Write("a.inc", "a1\n#INC b.inc\na3\n");
+  Write("b.inc", "b1\nb2\n");
+  const std::string m = Write("main.txt", "m1\n#INC a.inc\nm3\n");
+  struct Case {
+    int32_t index;
+    std::string text, file;
+    int32_t line;
+  } cases[] = {
+      {0, "m1", "main.txt", 1},
+      {1, "a1", "a.inc", 1},
+      {2, "b1", "b.inc", 1},
+      {3, "b2", "b.inc", 2},
+      {4, "a3", "a.inc", 3},     // behind the nested include
+      {5, "m3", "main.txt", 3},  // back in the loaded file
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TCIL r;
+    Record(r);
+    r.Load(m, "Cap");
+    r.Include("", "", "#INC", "");
+    ASSERT_EQ(r.Count(), 6);
+    ASSERT_EQ(r[c.index], c.text);
+    r.NextLine();  // the cursor stands on m1, whichever line ErrAt is given
+    ExpectErr(r, IncludeErr("Cap", "msg", m, dir.file(c.file), c.line, 2),
+              [&] { r.ErrAt(c.index, 2, "msg"); });
+  }
 }
 
 TEST_F(CilTest, IncludeFaults) {
@@ -585,12 +644,9 @@
     r.SetFolder(sub);
     // An empty entry stands for the main file, whose path is known only once it has been written.
     const std::string where = c.where.empty() ? m : c.where;
-    const std::string want = "CIL-F-" + c.msg + CRLF + "CIL.File=<" + m + ">" + CRLF +
-                             "include File=<" + where + ">" + CRLF + " str=" + IntStr(c.line) +
-                             " pos=" + IntStr(c.pos);
-    EXPECT_EQ(Fatal([&] { r.Include("", "", "#INC", "#"); }), ErrAbsText(want)) << c.main;
-    EXPECT_EQ(rep.file, where);
-    EXPECT_EQ(r.Count(), 0);
+    SCOPED_TRACE(c.main);
+    ExpectErr(r, IncludeErr("", c.msg, m, where, c.line, c.pos),
+              [&] { r.Include("", "", "#INC", "#"); });
   }
 
   // without its closing delimiter the include line stays as it is
@@ -646,10 +702,9 @@
   // L is stored as "$N $N", unresolved, as the variable list in the error below shows. Its
   // references are replaced when "$L" is used.
   EXPECT_EQ(r.Line, "5 5");  // a value with references is resolved further
-  const std::string want = "CIL-F-Не найдено значение переменной <$M>!"_cp + "\n\r" +
-                           "NN ignored" + CRLF + "N 5" + CRLF + "W wide" + CRLF + "L $N $N" +
-                           CRLF + "FileName=<" + f + ">" + CRLF + " str=6 pos=3";
-  EXPECT_EQ(Fatal([&] { r.NextLine(); }), ErrAbsText(want));
+  const std::string msg = "Не найдено значение переменной <$M>!"_cp + "\n\r" + "NN ignored" +
+                          CRLF + "N 5" + CRLF + "W wide" + CRLF + "L $N $N";
+  ExpectErr(r, PlainErr("", msg, f, 6, 3), [&] { r.NextLine(); });
 }
 
 TEST_F(CilTest, VariablesFromAListAndSelfReferencesEnd) {
